When a server sends its RTCP reports on the same channel as the media, CSRtpProcess refuses the protected reports. SrtpUnPack takes the SSRC from the RTP position, finds no stream for it and counts a drop, although AddStream already sets up an RTCP policy for the same key. We want SrtpUnPack to verify and decrypt SRTCP packets from a stream that has been added. On success it should return 0, with the length cut by both the index word and the tag. SRTP packets must keep working, including those with the marker bit and payload types 64 to 95. SRTCP refusals should name their own reason in the log.

SrtpUnPack treats every buffer as SRTP. It runs ProtectedHeaderLength, which applies the RTP header layout, then reads the SSRC from bytes 8 to 11, looks up the slot and calls srtp_unprotect. An SRTCP packet that arrives on the same channel has a different layout: its sender SSRC sits in bytes 4 to 7. So the lookup uses a number that is not an SSRC at all, and the packet is normally refused before any key is tried.

The rest of the set-up is already prepared for control packets. AddStream fills stPolicy.rtcp with the same AES-CM and HMAC-SHA1-80 profile as stPolicy.rtp, so each libsrtp2 session can already verify SRTCP for its SSRC. What is missing is on the receive side: recognising the packet, choosing the session by the right bytes, and calling srtp_unprotect_rtcp.

A small receiver report shows the failure. Take a slot for SSRC 0x11223344 and a report that starts with 80 C9 00 01 11 22 33 44, followed by the index word 80 00 00 01 and a 10-byte tag, 22 bytes in total. Read as RTP, the first byte gives no CSRCs and no extension, so the header is 12 bytes long and the length check passes with exactly 22. The SSRC is then read as 0x80000001, FindSlot returns null, and the caller gets VQC_ERR_PARAM with the reason "srtp_getindex err".

With the new check the same buffer is recognised as control. The version is 2, the second byte is 201, and the length field of 1 describes a first RTCP packet of 8 bytes. Those 8 bytes plus 4 for the index and 10 for the tag make 22, which is the size of the buffer. Bytes 4 to 7 select the slot of 0x11223344, srtp_unprotect_rtcp verifies the packet, and for a genuine report *puLen becomes 8. An SRTP packet loses 10 bytes on success, whereas an SRTCP packet loses 14.

To tell the two kinds apart I use the rule of RFC 5761, which reserves second-byte values 192 to 223 for RTCP on a shared channel. The first 8 bytes of an SRTCP packet are not encrypted, so the decision needs no key. I also require that the first RTCP packet, whose length is in the clear, fits in front of the index word and the tag. This plays the same role as the CSRC and extension arithmetic does for RTP, and it makes reading bytes 4 to 7 safe.

That range alone is not enough, because an RTP packet with the marker bit set and payload type 64 to 95 has the same second byte. Such a packet works today if its SSRC has a slot, and it has to go on working. So I treat a packet as control only when it has the control layout and its bytes 4 to 7 also name a stream that has been added. Otherwise it takes the existing SRTP path, with the same length check, the same lookup and the same refusal texts as now.

Consider an RTP packet of 182 bytes with the second byte 0xC8, sequence number 5 and timestamp 0x00027100. The sequence number reads as an RTCP length of 24 bytes, which fits, so the layout check says yes. No slot has the SSRC 0x00027100, so the packet goes to srtp_unprotect and comes out with 172 bytes, as it does today. It would be misread only if its timestamp happened to equal the SSRC of an added stream, which I accept as a remote coincidence within a payload type range that RFC 5761 rules out for shared channels anyway.

I considered the opposite order, trying bytes 8 to 11 first and reading the packet as RTCP only when that lookup fails. That is worse, because those bytes are meaningful in some control packets. In a receiver report without report blocks they hold the index word, which may well equal the SSRC of a slot. The packet would then go to srtp_unprotect and fail authentication, although it is genuine. Looking at the RTCP sender first avoids that collision.

Another option is to call one libsrtp2 function and then the other if the first refuses. I do not want that, since a forged packet would cost two authentication runs and the reported reason would depend on the order of the attempts. Choosing the kind once, before any cryptography, keeps one check and one reason per packet.

The refusal reasons need their own mapping. FailedStep names the steps of the RTP path, and its texts would mislead for control packets. SRTCP carries its index explicitly and has a separate replay check, and it can also be refused because its encryption flag does not match the policy. I leave the existing texts alone and add a second mapping for srtp_unprotect_rtcp, with cases for replay, authentication, the encryption flag and decryption, and a general text for anything else. Both kinds go through one small helper, which updates the length only on success.

The counting stays shared. A refused SRTCP packet goes through Drop, so it adds one to m_ullDropped and belongs to the current burst. An accepted one sets m_ullBurst to 0, exactly as an accepted SRTP packet does. The side effect is that if media keeps failing while reports pass, the next media refusal after each report is logged again. Reports are infrequent, so that costs little, and it keeps the existing meaning of a burst as the refusals since the last packet that passed.

The replay window needs a clarifying comment. kReplayWindow goes into stPolicy.window_size, which sizes the SRTP window, while libsrtp2 tracks the SRTCP index separately. A report therefore cannot move the media window, and a repeated report is refused on its own account. No new state is needed in the class for this, and the order in which media and reports arrive does not matter.

Callers will notice one thing: SrtpUnPack can now succeed with an RTCP packet in the buffer. The second byte stays in the clear and keeps its value, so the packet type can still be read after decryption. SrtpReceiver returns the result of SrtpUnPack directly, and the code above it probably already separates media from reports by channel. It still has to be checked that it does not pass a control packet to the RTP depacketiser when both share a channel.

A test should protect a receiver report with srtp_protect_rtcp under the same key and expect 0, a length 14 bytes shorter and the original bytes. Passing the same protected report again must fail and raise the drop count by one, and so must a report with a changed tag byte on a fresh object. A report from an SSRC without a slot must still be refused. For compatibility I would add an SRTP packet with the marker bit and payload type 72 and expect it to decrypt. A receiver report whose index word equals the SSRC of another slot pins down the lookup order.

@@ -1,7 +1,9 @@
 /*
- * Turns SRTP packets back into RTP in place, holding one libsrtp2 session per SSRC in a fixed slot
- * table. AddStream has to fill the slot of an SSRC before SrtpUnPack can accept its packets, since
- * the SSRC in the header picks the session. Refused packets go through Drop, which counts them.
+ * Turns SRTP packets back into RTP in place, and SRTCP packets that share their channel (RFC 5761)
+ * back into RTCP, holding one libsrtp2 session per SSRC in a fixed slot table. AddStream has to fill
+ * the slot of an SSRC before SrtpUnPack can accept its packets, since the SSRC in the header picks
+ * the session: bytes 8-11 of an RTP header, bytes 4-7 of an RTCP header. Refused packets of both
+ * kinds go through Drop, which counts them.
  * Slots and counters have no lock, so calls on one object must not overlap.
  */
 #include "rtsp/srtp/CSRtpProcess.h"
@@ -20,6 +22,15 @@
 
 const char* const kTag = "SRTP";
 const uint32_t kFixedHeaderSize = 12;
+
+// An RTCP packet starts with 4 bytes of flags, type and length, then the sender's SSRC.
+const uint32_t kRtcpSsrcOffset = 4;
+const uint32_t kRtcpFixedHeaderSize = 8;
+// SRTCP puts the encryption flag and a 31-bit packet index between the payload and the tag.
+const uint32_t kSrtcpIndexSize = 4;
+// The values of the second byte that RFC 5761 keeps for RTCP on a channel shared with RTP.
+const uint8_t kRtcpTypeFirst = 192;
+const uint8_t kRtcpTypeLast = 223;
 
 // srtp_init runs once per process. A failure is remembered, so every later AddStream then returns
 // VQC_ERR_PARAM.
@@ -35,7 +46,20 @@
          p[3];
 }
 
-// The receive step whose check a libsrtp2 result stands for.
+// Whether a packet has the layout of SRTCP: version 2, a type in the RTCP range, and a first RTCP
+// packet that fits in front of the index word and the tag. These bytes are never encrypted. A true
+// result also makes reading the SSRC in bytes 4-7 valid.
+bool HasSrtcpLayout(const uint8_t* pPacket, uint32_t uLen) {
+  const uint32_t uTrailer = kSrtcpIndexSize + CSRtpProcess::kTagLength;
+  if (uLen < kRtcpFixedHeaderSize + uTrailer) return false;
+  if ((pPacket[0] & 0xC0) != 0x80) return false;
+  if (pPacket[1] < kRtcpTypeFirst || pPacket[1] > kRtcpTypeLast) return false;
+  // The length field counts the 32-bit words after the first one.
+  uint32_t uFirst = 4u + 4u * (static_cast<uint32_t>(pPacket[2]) << 8 | pPacket[3]);
+  return uFirst >= kRtcpFixedHeaderSize && uLen >= uFirst + uTrailer;
+}
+
+// The receive step whose check a libsrtp2 result of srtp_unprotect stands for.
 const char* FailedStep(srtp_err_status_t eStatus) {
   switch (eStatus) {
     case srtp_err_status_replay_fail:
@@ -48,6 +72,29 @@
     case srtp_err_status_pkt_idx_adv: return "srtp_rdbx_index err";
     default: return "srtp_unprotect err";
   }
+}
+
+// The same for a result of srtp_unprotect_rtcp, which reads its index from the packet.
+const char* FailedControlStep(srtp_err_status_t eStatus) {
+  switch (eStatus) {
+    case srtp_err_status_replay_fail:
+    case srtp_err_status_replay_old: return "srtcp replay err";
+    case srtp_err_status_auth_fail: return "srtcp authentication err";
+    case srtp_err_status_cant_check: return "srtcp encryption flag err";
+    case srtp_err_status_cipher_fail: return "srtcp decryption err";
+    default: return "srtp_unprotect_rtcp err";
+  }
+}
+
+// Verifies and decrypts one packet in place: null with *puLen cut to the plain packet, else the
+// step that refused it, with *puLen as it was.
+const char* Unprotect(srtp_t pSession, bool bControl, uint8_t* pPacket, uint32_t* puLen) {
+  int iLen = static_cast<int>(*puLen);
+  srtp_err_status_t eStatus =
+      bControl ? srtp_unprotect_rtcp(pSession, pPacket, &iLen) : srtp_unprotect(pSession, pPacket, &iLen);
+  if (eStatus != srtp_err_status_ok) return bControl ? FailedControlStep(eStatus) : FailedStep(eStatus);
+  *puLen = static_cast<uint32_t>(iLen);
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +131,13 @@
   // The zeroed next pointer ends the policy list that srtp_create walks.
   memset(&stPolicy, 0, sizeof(stPolicy));
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&stPolicy.rtp);
+  // SRTCP uses the same master key; libsrtp2 derives separate session keys for it.
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&stPolicy.rtcp);
   stPolicy.ssrc.type = ssrc_specific;
   stPolicy.ssrc.value = pConfig->uSsrc;
   stPolicy.key = aKey;
-  // With 1000 as the highest index seen, 873 can still pass and 872 is too old.
+  // With 1000 as the highest index seen, 873 can still pass and 872 is too old. This sizes the SRTP
+  // window; libsrtp2 tracks the SRTCP index separately.
   stPolicy.window_size = kReplayWindow;
   srtp_t pSession = nullptr;
   srtp_err_status_t eStatus = srtp_create(&pSession, &stPolicy);
@@ -107,18 +156,23 @@
 int32_t CSRtpProcess::SrtpUnPack(uint8_t* pPacket, uint32_t* puLen) {
   if (!pPacket || !puLen) return VQC_ERR_PARAM;
   uint32_t uLen = *puLen;
-  // This check also makes reading the SSRC in bytes 8-11 valid.
-  if (ProtectedHeaderLength(pPacket, uLen) == 0) return Drop("srtp packet length err", uLen);
-  Slot* pSlot = FindSlot(ReadU32(pPacket + 8));
-  if (!pSlot) return Drop("srtp_getindex err", uLen);
-  int iLen = static_cast<int>(uLen);
-  srtp_err_status_t eStatus = srtp_unprotect(pSlot->pSession, pPacket, &iLen);
-  if (eStatus != srtp_err_status_ok) return Drop(FailedStep(eStatus), uLen);
+  // RTP with the marker bit and payload type 64-95 has the second byte of RTCP. So a packet counts
+  // as SRTCP only when its sender has a slot, and goes on as SRTP otherwise.
+  Slot* pSlot = HasSrtcpLayout(pPacket, uLen) ? FindSlot(ReadU32(pPacket + kRtcpSsrcOffset)) : nullptr;
+  const bool bControl = pSlot != nullptr;
+  if (!bControl) {
+    // This check also makes reading the SSRC in bytes 8-11 valid.
+    if (ProtectedHeaderLength(pPacket, uLen) == 0) return Drop("srtp packet length err", uLen);
+    pSlot = FindSlot(ReadU32(pPacket + 8));
+    if (!pSlot) return Drop("srtp_getindex err", uLen);
+  }
+  const char* pszRefusal = Unprotect(pSlot->pSession, bControl, pPacket, puLen);
+  if (pszRefusal) return Drop(pszRefusal, uLen);
   m_ullBurst = 0;
-  *puLen = static_cast<uint32_t>(iLen);
   return VQC_OK;
 }
 
+// Reads the RTP layout; HasSrtcpLayout does the length check of SRTCP packets.
 uint32_t CSRtpProcess::ProtectedHeaderLength(const uint8_t* pPacket, uint32_t uLen) {
   if (uLen < kFixedHeaderSize) return 0;
   uint32_t uHeader = kFixedHeaderSize + 4u * (pPacket[0] & 0x0F);
@@ -131,6 +185,7 @@
   return uLen >= uHeader + kTagLength ? uHeader : 0;
 }
 
+// One slot serves both the SRTP and the SRTCP packets of its SSRC.
 CSRtpProcess::Slot* CSRtpProcess::FindSlot(uint32_t uSsrc) {
   for (Slot& stSlot : m_aSlots) {
     if (stSlot.pSession && stSlot.uSsrc == uSsrc) return &stSlot;
@@ -140,7 +195,7 @@
 
 int32_t CSRtpProcess::Drop(const char* pszReason, uint32_t uLen) {
   ++m_ullDropped;
-  // A packet that passes resets the burst, so the next refusal is logged again.
+  // A packet of either kind that passes resets the burst, so the next refusal is logged again.
   if (m_ullBurst++ == 0) {
     VQC_LOG(5, kTag, "VqcId[%03d]%s: packet of %u bytes dropped (%llu so far)", m_iStreamId, pszReason, uLen,
             static_cast<unsigned long long>(m_ullDropped));
